The resize sheet only lets people type a width, a height or a scale. The resize engine also has settings for keeping the aspect ratio and for not enlarging small images, but the sheet offers neither, so a resize made from it cannot stretch to an exact size or leave smaller images alone. Please offer both choices in the sheet for sizes given in pixels. Keeping the ratio should be open to change when width and height are both filled in. Someone who touches neither choice must get the same resize as today, and a scale in percent should work as before.

The sheet's `read` closure collects three texts, for the width, the height and the percent, and wraps them in a `Form`. The closure returned to the sheet passes that form to the static `options` function and builds an `ImageResize` from the result. `ImageResizeOptions` has two more settings that matter to the user, `keepAspectRatio` and `dontEnlarge`. Their defaults are true and false, and the form has no member that could say otherwise.

The gap is therefore in the editor and not in the engine, because the options type already carries both settings. Someone who wants exactly 800 by 600 from sources of another shape cannot ask for it. Nor can someone who shrinks a mixed selection say that the small images should not grow. Two check boxes below the scale row are enough to express both wishes, and each maps onto one existing option.

The obvious place for the new state would be `Form`, next to the three strings, with `options` copying it over. However, `Form` is declared in the class's header, and other code may construct it from three strings. I prefer to keep `options` as the judge of what is typed, and to apply the boxes to the value it has already accepted. A tick can never make a size valid or invalid, so the readiness of the sheet does not depend on the boxes at all.

A small helper, `resizeToolRefined`, does that step. It returns options in percent mode unchanged, and for a size in pixels it sets the two flags from the boxes. I limit the boxes to pixel sizes on purpose. A scale already says whether the image grows: 150 percent is an explicit request to enlarge, and combining it with a box that forbids enlarging would contradict itself. It also means that I do not have to rely on how the engine treats `dontEnlarge` in percent mode.

The aspect ratio needs one more restriction. According to the comments on `ImageResizeOptions`, a side of 0 follows the other side, which presumes that the proportions are kept. What the engine does with a single side and `keepAspectRatio` set to false would have to be checked, and no useful meaning comes to mind. The helper therefore keeps the flag true unless width and height are both filled in, whatever the box shows. `resizeToolHasBothSides` holds that condition, so that the options and the enabled state of the box follow the same rule.

Take width "800" and height "600". Today the operation gets dimensions mode, 800, 600, `keepAspectRatio` true and `dontEnlarge` false, and nothing in the sheet can change the two flags. With the boxes left as they open, the new closure gives the same five values. With the ratio box unticked and the other box ticked, it gives 800 and 600 with `keepAspectRatio` false and `dontEnlarge` true, and the engine then probably stretches larger sources to that exact size.

Now suppose the user unticks the ratio box at 800 by 600 and then clears the height. The size becomes 800 and 0, the ratio box is disabled, and the operation gets `keepAspectRatio` true again even though the box is still unticked. If the height is typed in once more, the box is enabled with the user's earlier choice. I think that is kinder than resetting the tick, because clearing a field is often just a step towards typing another number.

The enabled state has to follow the text fields, so the `check` lambda calls `enableBoxes` with the options it has just computed. It evaluates `options` once and uses the result for both readiness and the boxes. When the text is no size at all, there are no options and both boxes are disabled. The hint text and the calls to the report stay as they are, since `ok` still means exactly that `options` returned a value.

The starting form needs separate care, because `check` runs only from `textChanged`. The form opens with a scale of 50, so both boxes must be disabled from the start. I call `enableBoxes` directly with the options of the initial form instead of running `check`, which would also make the report receive a state before anything is typed. The boxes carry a tooltip that says when they are used, so a user who opens the sheet and finds them disabled can learn why.

The initial ticks come from a default `ImageResizeOptions` rather than from literals. This ties the untouched editor to the engine's own defaults, which is what keeps today's resize unchanged. The returned closure still falls back to plain default options when the input is no size, and it does not refine that fallback. The boxes are read when the closure runs, like the text fields, and they belong to the same editor widget, so their lifetime requirement is the same.

The new labels and tooltips go through `resizeToolText`, as the existing labels do. A key that the current language's table lacks comes back unchanged, so the texts appear in English until translations are added to the tables. The boxes also get object names, as the percent field and the other fields probably do already, which lets a test find them without depending on the wording.

A test should open the editor and check that both boxes are disabled, that the ratio box is ticked and that the enlarging box is not. It should then fill in both sides, change both boxes and compare the options of the `ImageResize` that the closure returns. Clearing one side should bring `keepAspectRatio` back to true while `dontEnlarge` keeps its ticked value. Clearing the other side too should give a percent operation with neither flag changed from its default. Finally, a text such as "abc" in the width should disable both boxes along with apply.

@@ -1,8 +1,9 @@
 /*
- * Offers the editor for a new image size and turns its three text fields into ImageResizeOptions.
- * The static options function is the single judge of the input: the check after each edit uses it
- * to switch apply and the hint, and the returned closure uses it to build the operation. Nothing
- * is stored between edits, so the widgets must still exist when the closure runs.
+ * Offers the editor for a new image size and turns its three text fields and two check boxes into
+ * ImageResizeOptions. The static options function is the single judge of the input: the check after
+ * each edit uses it to switch apply, the hint and the boxes, and the returned closure uses it to
+ * build the operation. The boxes only refine a size in pixels that the function has accepted.
+ * Nothing is stored between edits, so the widgets must still exist when the closure runs.
  */
 #include "KivoVeskApp/Operations/VeskResizeTool.h"
 
@@ -10,6 +11,7 @@
 #include "KivoInteraction/ToolSheet/ToolSheetReport.h"
 #include "Platform/Localization.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -46,6 +48,31 @@
     field->lineEdit()->setText(text);
     field->lineEdit()->setPlaceholderText(placeholder);
     return field;
+}
+
+QCheckBox* resizeToolBox(const QString& text, const QString& toolTip, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setToolTip(toolTip);
+    box->setChecked(checked);
+    return box;
+}
+
+// Whether width and height are both given, the only size that can change an image's shape.
+bool resizeToolHasBothSides(const ImageResizeOptions& options)
+{
+    return options.mode == ImageResizeOptions::Mode::dimensions && options.width && options.height;
+}
+
+// The accepted options with the answers of the check boxes. A scale in percent is left as it is,
+// and a side that follows the other always keeps the ratio, whatever its box says.
+ImageResizeOptions resizeToolRefined(ImageResizeOptions options, bool keepAspectRatio, bool dontEnlarge)
+{
+    if (options.mode != ImageResizeOptions::Mode::dimensions)
+        return options;
+    options.keepAspectRatio = keepAspectRatio || !resizeToolHasBothSides(options);
+    options.dontEnlarge = dontEnlarge;
+    return options;
 }
 
 }
@@ -90,12 +117,29 @@
     form->addRow(new QLabel(resizeToolText("Width (px)"), editor), width);
     form->addRow(new QLabel(resizeToolText("Height (px)"), editor), height);
     form->addRow(new QLabel(resizeToolText("Or scale (%)"), editor), percent);
+    const ImageResizeOptions defaults {};
+    QCheckBox* ratioBox = resizeToolBox(resizeToolText("Keep aspect ratio"),
+        resizeToolText("Used when both width and height are filled in."), defaults.keepAspectRatio, editor);
+    QCheckBox* enlargeBox = resizeToolBox(resizeToolText("Don't enlarge smaller images"),
+        resizeToolText("Used for a size in pixels."), defaults.dontEnlarge, editor);
+    ratioBox->setObjectName(QStringLiteral("resizeKeepRatio"));
+    enlargeBox->setObjectName(QStringLiteral("resizeDontEnlarge"));
+    form->addRow(ratioBox);
+    form->addRow(enlargeBox);
+    // A box is enabled only while its answer counts, and keeps its tick while it is disabled.
+    auto enableBoxes = [ratioBox, enlargeBox](const std::optional<ImageResizeOptions>& size) {
+        ratioBox->setEnabled(size && resizeToolHasBothSides(*size));
+        enlargeBox->setEnabled(size && size->mode == ImageResizeOptions::Mode::dimensions);
+    };
+    enableBoxes(options(initial));
     auto read = [width, height, percent] {
         return Form { width->lineEdit()->text(), height->lineEdit()->text(), percent->lineEdit()->text() };
     };
     ToolSheetReport* sheet = &report;
-    auto check = [read, sheet] {
-        const bool ok = options(read()).has_value();
+    auto check = [read, sheet, enableBoxes] {
+        const std::optional<ImageResizeOptions> size = options(read());
+        const bool ok = size.has_value();
+        enableBoxes(size);
         sheet->setEnabled(0, ok);
         sheet->setHint(0, ok ? QString() : resizeToolText("Enter a size in pixels or a scale in percent."));
     };
@@ -103,11 +147,14 @@
     // empty and a scale of 50 percent.
     for (KivoTextField* field : { width, height, percent })
         QObject::connect(field->lineEdit(), &QLineEdit::textChanged, editor, check);
-    return { editor, [read] {
-                // Makes a plain ImageResize with the size fixed at this moment, not another
-                // VeskResizeTool. Input that is no size would fall back to the default options, so
-                // apply is kept off for it.
-                return std::static_pointer_cast<FileOperation>(std::make_shared<ImageResize>(options(read()).value_or(ImageResizeOptions {})));
+    return { editor, [read, ratioBox, enlargeBox] {
+                // Makes a plain ImageResize with the size and the boxes fixed at this moment, not
+                // another VeskResizeTool. Input that is no size would fall back to the default
+                // options, so apply is kept off for it.
+                std::optional<ImageResizeOptions> size = options(read());
+                if (size)
+                    size = resizeToolRefined(*size, ratioBox->isChecked(), enlargeBox->isChecked());
+                return std::static_pointer_cast<FileOperation>(std::make_shared<ImageResize>(size.value_or(ImageResizeOptions {})));
             } };
 }
 
